On the align screen a hand-drawn path stroke cannot be given up once it has started. Pressing the right button with the left still held only stops the crawling dots. Letting go of either button then puts the unwanted stroke on the undo stack, and the button still held goes on drawing. Let a right press during a stroke abandon it: the page's path stays as it was, no undo step appears, and the drawn line, the point counter and the gauge go back to the kept path. Nothing more is recorded until the left button is pressed afresh on its own.

A stroke lives in stroke_, which holds its line, its kind and a growing copy of the page's path. FormMouseMove extends that copy, and FormMouseUp pushes a DrawPath when the copy's LastIndex differs from the LastIndex of the page's path. So the page itself is untouched until the release. That makes abandoning a stroke cheap in principle, because dropping the copy is enough to keep the page as it was. What is missing is any way for the user to ask for it.

The natural gesture is the right button pressed while the left one is held. FormMouseDown is called with event->buttons(), so such a press arrives with both buttons set, provided the window's press handler forwards second presses as it does first ones, which it probably does. Today that call stops Timer1, fails the leftAlone test and returns. The stroke stays in place and the dots stand still.

The following release makes things worse. FormMouseUp does not receive the buttons, so the release of the right button ends the stroke exactly as the release of the left one would. If the left button is still down, the next move finds stroke_ empty and starts a new Stroke from the path that has just been stored. One gesture meant as "no" can therefore produce two undo steps.

Take a page whose in path has a LastIndex of 120, and a stroke that has added 40 moves to it, so the copy stands at 160. Under the present code a right press changes nothing the user asked for. The release pushes a DrawPath with a LastIndex of 160, and further moves with the left button go on from there. With the change, the right press sets Label2 and gauge1 to 120, the page's path keeps its LastIndex of 120, and neither release pushes anything.

The harder part is what happens between the two releases. If I simply reset stroke_ on the right press, the first move after the right button comes up would start recording again, because FormMouseMove creates a Stroke whenever there is none. I need to remember that the stroke was given up. The class declaration lies in the header and I want to leave it alone, but Stroke already has a line number that is 1 to 3 for a real stroke and 0 by default. A stroke on line 0 can serve as the mark, with a named constant so that the comparison explains itself.

That mark must survive FormMouseUp, since the function cannot tell which button was released. I considered asking the application for its current mouse buttons there, but that would make the result depend on global state that a direct call of the handler does not set. Keeping the mark through every release is simpler. It is cleared when FormMouseDown sees the left button alone, whatever the modifiers are, because that can only be a new press of the left button. One consequence is that pressing the left button again while the right one is still held does not start a stroke, and that matches "pressed afresh on its own".

FormMouseUp also needs care because it looks up pagePath with the stroke's line. Line 0 would index before the first line, so the given-up case must be tested before that lookup. The && order does this: a marked stroke stops the condition before pagePath is called. For an ordinary stroke the comparison, the push and the reset are the same as today.

The paint has to go as well. Drawing the new points in black would be the smallest erasure, but it is not exact. A continued stroke draws its first segment from the place where the button was pressed to the path's next point, and that segment is not among the recorded points. Black would also cut holes where the stroke crossed another path or a grid line. repaintAll is documented as clearing whatever was drawn on the screen, so I use it and follow it with ShowAllPaths and whichever grids are checked. The title strips are controls over the screen, so they should not be affected.

PenX and PenY matter too. FormMouseUp leaves a copy of the line's strip at the pen, and the next press blackens that same place. If the pen stayed at the end of the abandoned stroke, the release would put a copy where no path leads. I therefore move the pen to the last point that the kept path uses, or to the strip's place when there is no such point. restingPlace already computes exactly that choice from a path and a fallback point, so I call it instead of writing the bounds test again.

In the example above, the pen goes to Points[119], since restingPlace reads the slot before LastIndex. For an empty path, LastIndex is -1. A stroke of three moves takes its copy to 0, 1 and 2, and giving it up puts the pen at the strip's place and the counter at 0. I clamp the displayed number at 0 because a counter of -1 means nothing to a user. A line without a strip falls back on titleX and titleY, the same resting position FormMouseUp begins with.

Label2 and gauge1 are set as a pair for each recorded step, and now they have to be set as a pair here too. A small helper that takes the label, the gauge and the count keeps the two displays in agreement. A recorded step passes path.LastIndex to it, so the text and the value shown while drawing do not change. What a user will notice is only that the counter drops back when a stroke is abandoned.

FormMouseDown stops Timer1 at its very start, so the branch that gives a stroke up must start it again before it returns. Otherwise the dots would stand still until a button is released. Starting the timer with the left button still held is safe, because the moves that follow record nothing. The later releases call Timer1.start() again, which only restarts the interval.

The branch asks for alignMode(), a live stroke and both buttons. A right press with no stroke under way therefore behaves as it does now, and so does a right button pressed before the left one. Modifiers are deliberately ignored for giving up: a user who wants out of a stroke should not be refused because Shift happens to be down. A stroke that has recorded no move yet can be given up too. The page then has nothing to lose, but the left button still held must not begin drawing afterwards.

A test should draw a few moves, send FormMouseDown with both buttons, and check that the page's path equals its earlier value and that the counter shows that path's count. It should then call FormMouseUp, move with the left button only, and call FormMouseUp again, expecting the undo stack's count to be unchanged throughout. A last press with the left button alone, followed by moves and a release, should add exactly one step. That final part matters most, because a mark that was never cleared would silently disable drawing.

@@ -1,5 +1,6 @@
 // Hand-drawn paths on the align screen: recorded from the mouse one pixel a move, shown as
-// crawling dotted lines in their line's colour, started afresh from the path buttons.
+// crawling dotted lines in their line's colour, started afresh from the path buttons. The right
+// button pressed during a stroke gives the stroke up.
 #include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +21,20 @@
     int line;
     bool in;
 } ShowOrder[6] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+
+// The line of a stroke that was given up. It stands in place of the stroke until the left button
+// is pressed again, so that the button still held does not start another one.
+constexpr int GivenUp = 0;
+
+bool bothDown(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) && buttons.testFlag(Qt::RightButton);
+}
+
+// How far a path is filled, as a number and on the gauge.
+void showCount(QLabel& label, QProgressBar& gauge, std::int32_t count) {
+    label.setText(QString::number(count));
+    gauge.setValue(count);
+}
 
 bool leftAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
@@ -47,6 +62,32 @@
 
 void TCan::FormMouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int X, int Y) {
     Timer1.stop();
+    const bool givenUp = stroke_ && stroke_->line == GivenUp;
+    // The left button alone is a new press of it: drawing may start again.
+    if (givenUp && buttons == Qt::LeftButton) stroke_.reset();
+    // The right button during a stroke gives it up: the page's path was not touched yet, so only
+    // the screen, the pen and the counter go back to it.
+    if (alignMode() && stroke_ && !givenUp && bothDown(buttons)) {
+        const Batch batch(*this);
+        const int n = stroke_->line;
+        const Path& kept = pagePath(n, stroke_->in);
+        // The release leaves the strip's copy at the pen: at the end of the path the page keeps,
+        // or where the strip stands when there is none.
+        const QPoint place = stripPlace(n).value_or(QPoint(titleX(n), titleY(n)));
+        const QPoint pen = restingPlace(kept, place);
+        PenX = pen.x();
+        PenY = pen.y();
+        showCount(*Label2, *gauge1, std::max(0, kept.LastIndex));
+        // The stroke may have crossed other paths and the grids, and its first line may start
+        // away from the path: everything is drawn anew.
+        repaintAll();
+        ShowAllPaths();
+        if (CheckBox1->isChecked()) Showgrid1(true);
+        if (CheckBox2->isChecked()) Showgrid2(true);
+        stroke_ = Stroke{GivenUp, true, Path()};
+        Timer1.start();
+        return;
+    }
     if (!alignMode() || !leftAlone(buttons, modifiers)) return;
     const QPoint at = toStage({X, Y});
     X = at.x();
@@ -72,6 +113,8 @@
     const std::int32_t N = std::min(maxPathIndex(), std::int32_t(MaxPathPoints - 1));
     const TitleLine& line = document_.line(n);
     if (!(in ? line.InPathArmed : line.OutPathArmed) || !leftAlone(buttons, modifiers)) return;
+    // The left button is still held after its stroke was given up.
+    if (stroke_ && stroke_->line == GivenUp) return;
     if (!stroke_ || stroke_->line != n || stroke_->in != in)
         stroke_ = Stroke{n, in, pagePath(n, in)};
     Path& path = stroke_->path;
@@ -90,8 +133,7 @@
     case PathMove::Step:
         canvas_.pen.color = lineColor(n);
         path.Points[path.LastIndex] = SetXY(X, Y, path.Points[path.LastIndex - 1]);
-        Label2->setText(QString::number(path.LastIndex));
-        gauge1->setValue(path.LastIndex);
+        showCount(*Label2, *gauge1, path.LastIndex);
         break;
     case PathMove::Full: // the counter stays at its limit and nothing is stored
         break;
@@ -125,11 +167,16 @@
             rest = s->stagePos();
         }
     }
+    const bool givenUp = stroke_ && stroke_->line == GivenUp;
     // A press and release without a recorded move leaves the path as it was: no step to undo.
-    if (stroke_ && stroke_->path.LastIndex != pagePath(stroke_->line, stroke_->in).LastIndex)
+    // Nor is there one for a stroke given up.
+    if (stroke_ && !givenUp &&
+        stroke_->path.LastIndex != pagePath(stroke_->line, stroke_->in).LastIndex)
         document_.undoStack().push(new DrawPath(document_, stroke_->line, stroke_->in,
                                                 stroke_->path, rest, stripPlace(stroke_->line)));
-    stroke_.reset();
+    // This may be the right button's release with the left one still held: that a stroke was
+    // given up is remembered until the next press.
+    if (!givenUp) stroke_.reset();
     Timer1.start();
 }
 
